The effect slot panel is only pictured on a slot that has an effect loaded, so nobody reviewing the snapshots can see how it looks while its slot is empty. Picture each of its three forms on an empty slot too, and keep the present pictures under their names.

The loop over `forms` builds one `EffectPanel` per entry, and all of them are built on `host->getSlot (0)`. An entry holds only a size and a file name, so the slot cannot vary between pictures. The 50 by 200, 150 by 200 and 50 by 80 panels therefore all show the same loaded slot. An empty slot is what a user meets first, and the selector text, the knobs and the pad probably look different there. A layout fault in that state would go unnoticed by the person who looks through these pictures.

The slot has to become part of each entry. A pair has no room for a third value, so I replace it with a small local struct, `PanelForm`, that holds the slot index, the size and the name. The loop body stays as it is except for the argument of `getSlot`. A second loop would repeat the panel and backdrop setup, including their declaration order, which matters for destruction. Deriving the file names from a suffix would save three rows, but the plain table lets a reader find a picture's name directly.

For the empty slot I use index 4, the first one after the slots this test fills. `EffectsHost::getSlot` adds slots until the index exists, and a host holds up to 12, so index 4 yields a real, empty slot. The racks built afterwards bind their panels to slots 0 to 3, so the additional slot should not alter their pictures.

With the present lines, the size 50 by 80 gives one file, `effect-panel-compact`, drawn on slot 0. With the new lines it gives that same file and also `effect-panel-compact-empty`, drawn on slot 4. The loop writes six pictures instead of three. The new files go into the same `files` array, so they probably get the same check for existence and detail as the others. That check cannot judge the layout, which remains for a person to do. The comment at the top of the file describes what is pictured, so it has to mention the empty slot as well.

@@ -1,6 +1,7 @@
-// Snapshots of the effect slot panel in its three forms, the effects rack,
-// an effect row with its editor and automation open, the controls container
-// and a plugin row strip, for a person to look at.
+// Snapshots of the effect slot panel in its three forms, on a slot with an
+// effect and on an empty one, the effects rack, an effect row with its editor
+// and automation open, the controls container and a plugin row strip, for a
+// person to look at.
 #include "ui/Snapshot.h"
 
 #include "effects/host/ControlsContainer.h"
@@ -101,14 +102,20 @@
     juce::Array<juce::File> files;
     ASSERT_TRUE (runOnMessageThread ([&]
     {
-        const std::pair<juce::Point<int>, const char*> forms[] { { { 50, 200 }, "effect-panel-list" },
-                                                                 { { 150, 200 }, "effect-panel-pad" },
-                                                                 { { 50, 80 }, "effect-panel-compact" } };
-
-        // All three forms are the same class on the same slot; only the size differs between them.
-        for (auto& [size, name] : forms)
+        struct PanelForm { int slotIndex; juce::Point<int> size; const char* name; };
+
+        // Slot 4 is the first after the filled ones; the host adds it, empty, when it is asked for.
+        const PanelForm forms[] { { 0, { 50, 200 }, "effect-panel-list" },
+                                  { 0, { 150, 200 }, "effect-panel-pad" },
+                                  { 0, { 50, 80 }, "effect-panel-compact" },
+                                  { 4, { 50, 200 }, "effect-panel-list-empty" },
+                                  { 4, { 150, 200 }, "effect-panel-pad-empty" },
+                                  { 4, { 50, 80 }, "effect-panel-compact-empty" } };
+
+        // All the forms are the same class; only the slot and the size differ between them.
+        for (auto& [slotIndex, size, name] : forms)
         {
-            EffectPanel panel (host->getSlot (0));
+            EffectPanel panel (host->getSlot (slotIndex));
             panel.setSize (size.x, size.y);
             // Declared after the panel, so the backdrop is destroyed first and never holds a child
             // that is gone.
